The IEC 61850 and MQTT settings take several numbers into 8-, 16- or 32-bit unsigned record fields without checking that they fit. A port of 70000, a QoS of 258 or a negative poll time therefore turns into a different number that nobody entered, and the compile continues with it silently. Any number that its record field cannot hold should be treated like a missing element and give that setting's existing default. Numbers that fit, including 0 and the largest value of the field, must be taken over as they are today, and the compile must still not stop here.

Setting_Reader::number_or returns an int32_t, but many fields of the two records are narrower or unsigned. The readers bridge this with a bare static_cast: to uint16_t for the two ports and the keep-alive interval, to uint8_t for CleanSession, WillFlag, Retained and QoS, and to uint32_t for Time_Poll and NTP_Server_Poll. A cast to an unsigned type keeps only the low bits, so a number outside the field's range is replaced by an unrelated one. Nothing in these lines notices this.

Two inputs show the effect. With MQTT_Server_Port set to 70000, the cast gives 70000 - 65536, so Server_Port becomes 4464, a valid-looking port that appears nowhere in the project. With the range check it becomes 1883, the default that a missing element already gives. With MQTT_Async_Send_Time's element, MQTT_ASync_Send_Time, set to -5, Time_Poll becomes 4294967291 today and will be 10.

The wrapped values are hard to trace because they are often plausible. A QoS of 258 becomes 2, which looks like a deliberate choice, and a keep-alive of 65536 becomes 0, which is also what an absent element gives. Someone looking at the resulting table image would have to think of modular arithmetic to connect it with the project file. A documented default is at least a value that the source states next to the element name.

I considered stopping the compile, since setting_reader.h declares Stop_Compile. However, that header describes the rule that only a required value stops the compile and every other value falls back to its own default. These settings are all optional. Stop_Compile also needs the file name, which Setting_Reader keeps private, so a useful message would need a change to the reader's interface. Treating an unusable number like a missing one follows the existing rule and stays within this file.

Clamping is the other obvious choice, but it has the same weakness as the cast. A port of 70000 would become 65535, which is again a port that nobody entered. I therefore prefer the default, and I want one template, Fitting_Number_Or, to decide this for all nine values. Its type argument names the field's type exactly where the cast named it, and the limits come from std::numeric_limits, so no bound has to be written by hand.

The comparison itself needs some care. If an int32_t is compared directly with the maximum of a uint32_t, the signed operand is converted to unsigned, so -5 would pass as a large number. I hold the number and both limits in int64_t, which represents every value of int32_t and of the three unsigned types used here. For the uint32_t fields only the lower bound can ever fail, because number_or cannot return more than 2147483647. How number_or treats text beyond the int32_t range is its own matter and still has to be checked there; this check only sees the int32_t that comes back.

The check is about whether the field can hold the number, not about whether the number makes sense for the protocol. A port of 0 or a QoS of 3 fits its field and is therefore taken over as before. TLS_Enable is an int32_t and is assigned without a cast, so it cannot lose anything and keeps its direct call to number_or. The element names and defaults stay the same. The comment at the top of the file mentions only the missing element as a reason for a default, so it has to mention the number that does not fit as well. Except where the old cast happens to give the default already, a project that holds such a number will produce different table values from now on, which is the intended difference.

Tests should pin down the boundaries for each field width. For MQTT_Server_Port, 65535 stays 65535, while 65536 and -1 give 1883. For MQTT_Will_QoS, 255 stays 255 and 256 gives 0, although the old cast also gives 0 there, so 258 is the more telling case. IEC61850_Server_Port with 70000 should give 102, and NTP_Poll_Time with -1 should give 1000. An absent element should still give the same default in each case.

@@ -1,13 +1,32 @@
 /*
  * Copies the IEC 61850 and MQTT values of the project into plain records through a Setting_Reader.
- * Each value has its own default, so a missing element does not stop the compile here. The two
- * readers are independent of each other and differ in how they treat TLS values when TLS is off.
+ * Each value has its own default. A missing element gives it, and so does a number that the
+ * record's field cannot hold, so neither stops the compile here. The two readers are independent of
+ * each other and differ in how they treat TLS values when TLS is off.
  */
 #include "compiler/protocol_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "compiler/setting_reader.h"
 
 namespace {
+
+// Reads a number for a record field of a type other than the reader's int32_t. A number outside the
+// range of that type counts as missing and gives the default. A plain cast would keep only the low
+// bits, so that a port of 70000 became 4464.
+template <class Field>
+Field Fitting_Number_Or(const Setting_Reader& reader, std::string_view name, int32_t fallback) {
+    // Compared as int64_t, because against a uint32_t limit a negative int32_t would turn into a
+    // large positive number.
+    const int64_t number = reader.number_or(name, fallback);
+    const int64_t lowest = std::numeric_limits<Field>::min();
+    const int64_t highest = std::numeric_limits<Field>::max();
+    const bool fits = number >= lowest && number <= highest;
+    return static_cast<Field>(fits ? number : fallback);
+}
 
 // Counts bytes, not characters: an empty text gives 1, "abc" gives 4, and a single character of
 // two UTF-8 bytes gives 3.
@@ -17,7 +36,7 @@
 
 IEC61850_Settings Read_IEC61850_Settings(const Setting_Reader& reader) {
     IEC61850_Settings s;
-    s.port = static_cast<uint16_t>(reader.number_or("IEC61850_Server_Port", 102));
+    s.port = Fitting_Number_Or<uint16_t>(reader, "IEC61850_Server_Port", 102);
     s.Password = reader.text_or("IEC61850_Server_Password", "");
     s.TLS_Enable = reader.number_or("TLS_Server_Enable", 0);
     // With TLS off, the key, its password and the certificates stay empty even if the file holds
@@ -40,18 +59,18 @@
 // Mode is not read and keeps the record's default of 2.
 MQTT_Settings Read_MQTT_Settings(const Setting_Reader& reader) {
     MQTT_Settings s;
-    s.Time_Poll = static_cast<uint32_t>(reader.number_or("MQTT_ASync_Send_Time", 10));
+    s.Time_Poll = Fitting_Number_Or<uint32_t>(reader, "MQTT_ASync_Send_Time", 10);
     s.Server_Address = reader.text_or("MQTT_Server_URL", "");
-    s.Server_Port = static_cast<uint16_t>(reader.number_or("MQTT_Server_Port", 1883));
+    s.Server_Port = Fitting_Number_Or<uint16_t>(reader, "MQTT_Server_Port", 1883);
     MQTT_Connect_Settings& c = s.Connect_Data;
     c.ClientID = reader.text_or("MQTT_Client_ID", "");
-    c.KeepAliveInterval = static_cast<uint16_t>(reader.number_or("MQTT_Keep_Alive", 0));
-    c.CleanSession = static_cast<uint8_t>(reader.number_or("MQTT_Clean_Session", 0));
-    c.WillFlag = static_cast<uint8_t>(reader.number_or("MQTT_WillFlag", 0));
+    c.KeepAliveInterval = Fitting_Number_Or<uint16_t>(reader, "MQTT_Keep_Alive", 0);
+    c.CleanSession = Fitting_Number_Or<uint8_t>(reader, "MQTT_Clean_Session", 0);
+    c.WillFlag = Fitting_Number_Or<uint8_t>(reader, "MQTT_WillFlag", 0);
     c.Will.TopicName = reader.text_or("MQTT_Will_Topic_Name", "");
     c.Will.WillMessage = reader.text_or("MQTT_Will_Message", "");
-    c.Will.Retained = static_cast<uint8_t>(reader.number_or("MQTT_Will_Retained", 0));
-    c.Will.QoS = static_cast<uint8_t>(reader.number_or("MQTT_Will_QoS", 0));
+    c.Will.Retained = Fitting_Number_Or<uint8_t>(reader, "MQTT_Will_Retained", 0);
+    c.Will.QoS = Fitting_Number_Or<uint8_t>(reader, "MQTT_Will_QoS", 0);
     c.Username = reader.text_or("MQTT_Username", "");
     c.Password = reader.text_or("MQTT_Password", "");
     // Unlike the IEC 61850 reader, this one takes over the certificates and keys whatever the TLS
@@ -64,6 +83,6 @@
     s.TLS_Client_Key = reader.text_or("TLS_Client_Auth_Key", "");
     s.TLS_Client_Key_Pass = reader.text_or("TLS_Client_Auth_Key_Password", "");
     s.NTP_Server_Address = reader.text_or("NTP_Server_URL", "");
-    s.NTP_Server_Poll = static_cast<uint32_t>(reader.number_or("NTP_Poll_Time", 1000));
+    s.NTP_Server_Poll = Fitting_Number_Or<uint32_t>(reader, "NTP_Poll_Time", 1000);
     return s;
 }
